The arithmetic that turns a position counted back from the newest post into an index of the recent ring is written out five times in the moderation queue, and only one copy explains why the size is added. Hiding by author also looks each post up again by id, although it already holds that post.

State the index rule once, and let hiding by author act on the post it has found. Answers, order and post states must stay as they are. This matters because a slip in one copy would read the wrong post.

The recent ring keeps its newest post at recent_newest, and the functions that walk it count back from there. Each of them writes out recent[(recent_newest - k + MODERATION_RECENT_POSTS) % MODERATION_RECENT_POSTS] for itself: find, the release loop of moderation_pump, the last loop of moderation_waiting_on_delay, moderation_recent_at with i in place of k, and moderation_hide_author. The comment on why the size is added stands only in find. Someone reading or changing another copy has to work out again that the remainder would otherwise go negative.

The second awkward spot is moderation_hide_author. Its loop already has a RecentPost& in hand, checks that the post is not hidden and that the author matches, and then passes p.id to moderation_post_hide. That function calls find, which walks the same ring from the newest post to reach the same post, and then checks POST_HIDDEN once more. If all 512 recent posts are by one author and none is hidden, those lookups add up to 1 + 2 + ... + 512, which is 131328 id comparisons, all to recover references the loop already had.

I put the index expression into one small function, recent_back, which takes the distance from the newest post and returns a reference. The explanation of the added size moves there with it. A reference suits all five users: find and moderation_recent_at take its address, moderation_waiting_on_delay only reads state, and the other two bind it to p as they do now. I considered an iterator or a callback walk instead, but the pump runs from the oldest post to the newest while the others run the opposite way, and several loops leave early. Plain loops over k keep that visible, so only the index rule is shared.

For hiding, I move the body of moderation_post_hide into hide_post, which takes a RecentPost&. moderation_post_hide becomes the lookup plus that call, and moderation_hide_author calls hide_post directly. The alternative of keeping the public function as the only way in would leave the repeated search in place. Since hide_post answers 0 for a post that is already hidden, the author loop no longer needs its own state check, because adding 0 to n leaves the count alone.

The index values do not change. With recent_newest at 1 and k = 2, the present expression gives (1 - 2 + 512) % 512 = 511, and recent_back(2) gives 511 too. The function relies on k being between 0 and recent_count - 1, and its comment says so. The loops keep to that range through their bounds, and moderation_recent_at rejects any other i before it gets to the index.

For hiding by author, take three posts from newest to oldest: one by "a" that is shown, one by "b" that is waiting, and one by "a" that is already hidden. Today moderation_hide_author("a") hides the first through a lookup by id, skips the second on the name and the third on its state, and returns 1. With the new lines the first post goes straight to hide_post and adds 1, the second fails the name comparison, and the third reaches hide_post and adds 0, so the answer is again 1. The hidden post keeps its by_rule value in both cases, because hide_post returns before it would clear that field.

Dropping the lookup is safe because ids are given out as 1, 2, ... in arrival order, so find(p.id) can only lead back to p itself. Locking needs no attention either: the recent posts are already used with display_lock held, and both new functions only run inside functions that require it. They sit in the unnamed namespace, so the header and the callers, such as the moderation control code that calls moderation_post_hide and moderation_hide_author, need nothing new.

A test should pin down the wrapped case, since that is where a wrong index would show: admit and pump more than 512 posts, then check that moderation_recent_at(0) is the last one and that moderation_recent_at(511) is the oldest one kept. For hiding, the existing expectations that a second hide answers 0 and that hiding an author answers the number changed still apply. A mixed list of shown, waiting and rule-hidden posts by one author would also cover the check that now lives only in hide_post.

@@ -68,11 +68,15 @@
   platform_timer_wake();  // the pump takes it in with the next frame
 }
 
+// The post k places back from the newest, for k in 0..recent_count - 1. With the newest at 1, k = 2
+// gives MODERATION_RECENT_POSTS - 1; adding the size keeps the remainder from going negative.
+RecentPost& recent_back(int k) {
+  return recent[(recent_newest - k + MODERATION_RECENT_POSTS) % MODERATION_RECENT_POSTS];
+}
+
 RecentPost* find(uint32_t id) {
   for (int k = 0; k < recent_count; k++) {
-    // k counts back from the newest post. With the newest at 1, k = 2 gives
-    // MODERATION_RECENT_POSTS - 1; adding the size keeps the remainder from going negative.
-    RecentPost& p = recent[(recent_newest - k + MODERATION_RECENT_POSTS) % MODERATION_RECENT_POSTS];
+    RecentPost& p = recent_back(k);
     if (p.id == id) return &p;
   }
   return nullptr;
@@ -108,6 +112,16 @@
          std::strcmp(p.slot->author, p.author) == 0;
 }
 
+// Hides a waiting or shown post; 0 when it is hidden already. A waiting post only changes state,
+// and the pump then passes over it. Clearing by_rule marks the hiding as done by hand.
+int hide_post(RecentPost& p) {
+  if (p.state == POST_HIDDEN) return 0;
+  if (p.state == POST_SHOWN && still_on_screen(p)) p.slot->text_width = 0;  // finished: not drawn again
+  p.state = POST_HIDDEN;
+  p.by_rule = 0;
+  return 1;
+}
+
 }  // namespace
 
 void ring_producer_take() {
@@ -156,7 +170,7 @@
   const int32_t delay = delay_ms.load(std::memory_order_relaxed);
   // Oldest first, so that they reach the screen in their order.
   for (int k = recent_count - 1; k >= 0; k--) {
-    RecentPost& p = recent[(recent_newest - k + MODERATION_RECENT_POSTS) % MODERATION_RECENT_POSTS];
+    RecentPost& p = recent_back(k);
     if (p.state != POST_WAITING || elapsed_ms(now, p.arrival) < delay) continue;
     if (!publish_post(p)) break;  // the ring is full: the next frame tries again
   }
@@ -171,7 +185,7 @@
     return 0;
   }
   for (int k = 0; k < recent_count; k++)
-    if (recent[(recent_newest - k + MODERATION_RECENT_POSTS) % MODERATION_RECENT_POSTS].state == POST_WAITING) return 1;
+    if (recent_back(k).state == POST_WAITING) return 1;
   return 0;
 }
 
@@ -190,7 +204,7 @@
 
 const RecentPost* moderation_recent_at(int i) {
   if (i < 0 || i >= recent_count) return nullptr;
-  return &recent[(recent_newest - i + MODERATION_RECENT_POSTS) % MODERATION_RECENT_POSTS];
+  return &recent_back(i);
 }
 
 // Works on hidden posts as well as waiting ones, so a person can overrule a rule. Answers 0 for an
@@ -201,15 +215,10 @@
   return publish_post(*p);
 }
 
-// A waiting post only changes state, and the pump then passes over it. Clearing by_rule marks the
-// hiding as done by hand.
+// Answers 0 for an unknown id or a post already hidden.
 int moderation_post_hide(uint32_t id) {
   RecentPost* p = find(id);
-  if (!p || p->state == POST_HIDDEN) return 0;
-  if (p->state == POST_SHOWN && still_on_screen(*p)) p->slot->text_width = 0;  // finished: not drawn again
-  p->state = POST_HIDDEN;
-  p->by_rule = 0;
-  return 1;
+  return p ? hide_post(*p) : 0;
 }
 
 // Compares names exactly, letter case included, and affects only posts already in the list; it
@@ -218,8 +227,8 @@
   int n = 0;
   if (!author || !author[0]) return 0;
   for (int k = 0; k < recent_count; k++) {
-    RecentPost& p = recent[(recent_newest - k + MODERATION_RECENT_POSTS) % MODERATION_RECENT_POSTS];
-    if (p.state != POST_HIDDEN && std::strcmp(p.author, author) == 0) n += moderation_post_hide(p.id);
+    RecentPost& p = recent_back(k);
+    if (std::strcmp(p.author, author) == 0) n += hide_post(p);
   }
   return n;
 }
